The shop panel in the status bar shows a shortened name, and the shop's full location appears only in its tooltip, where it cannot be selected or copied. Anyone who needs the shop file's path, for a backup or a support call, has to retype it. Right-clicking the panel should offer to copy the file's full path and to open the folder that holds it. This should also work for a shop that is not made yet, with opening disabled while the folder is missing. For a server shop, offer to copy its description. Panel texts and tooltips must stay as they are.

The shop panel is a plain label that `makePanel` builds. For a shop file, `refresh` sets `text` to "Shop: " plus `shop_.shortName()` and `whole` to "Shop: " plus the file's path. The label gets `text` after `elidedText` has cut it to `longestShopName`, and the tooltip gets `whole`. The full location is therefore on the screen only while the mouse rests on the panel.

A tooltip is read-only: its text cannot be selected, and it disappears when the mouse moves. Someone who wants the path for a backup or for a message to support has to type it out by hand, and long paths are exactly the ones that are easy to mistype. The panel already knows the shop, so the missing part is a way to get that knowledge out of it.

I considered making the label selectable through its text interaction flags. That would let the operator select only what the label shows, which is the short and possibly elided name, and not the path. Showing the whole path in the label would contradict the comment in `refresh` that a long name never widens the window. A context menu on the panel leaves the visible text alone and can offer the full value.

I prefer to build the menu each time it is requested instead of attaching permanent actions to the label. Permanent actions would have to follow every change of shop and every appearance of a missing folder, so they would need more state in the class and more work in the once-a-second refresh. A menu built on request reads `shop_` at that moment and needs no new member. It deletes itself when it closes, so repeated right-clicks leave no menus behind.

The constructor is the right place for the wiring. The panel gets `Qt::CustomContextMenu`, and the handler passes the current `shop_` with the click position mapped to global coordinates. Only the shop panel needs this, so I set it there and not in `makePanel`, which builds the other panels too.

For a shop file, the menu offers copying the path and opening the folder. Take `/srv/books/shop.db`: today the panel says "Shop: shop.db" and the tooltip says "Shop: /srv/books/shop.db", and neither can be copied. With the menu, the clipboard receives `/srv/books/shop.db` without the "Shop: " prefix, so it can be pasted straight into a file dialog or a terminal.

The tooltip shows the path as the shop gives it, which may be relative. A relative path is of little use on the clipboard, because it means something only to a program with the same working directory. I therefore copy the absolute path in the system's own separators. With `/home/till` as the working directory, `shop.db` is copied as `/home/till/shop.db`, while the tooltip still says "Shop: shop.db". On Windows, `C:/Books/shop.db` is copied as `C:\Books\shop.db`.

When there is no shop file yet, the panel still names the place where one is expected, and that path is just as worth copying. Its folder may not exist, since `shopfile::create` makes missing folders together with the file. The entry that opens the folder stays in the menu but is disabled while the folder is missing. A disabled entry is clearer than one that appears and disappears between right-clicks.

A server shop has no local file, so `localFile()` gives no value and there is no folder to open. For that case the menu has a single entry that copies `describe()`, for example "Server shop: shop on backoffice". I choose `describe()` over `location()` because it is the text meant for people, whereas `location()` is the raw text as it was given. A shop that is null leaves the panel hidden, so there is nothing to right-click.

Opening the folder can fail even when it exists, for instance on a desktop with no file manager registered. `QDesktopServices::openUrl` returns false then, and ignoring that would make the entry look broken. The obvious place for a message is `showMessage` on the status bar, but a temporary message hides the normal panels, and the shop panel's visibility is set again on each refresh, so the two would interfere. A tooltip at the click position says what went wrong without touching the panels.

The rest of the program should notice nothing else. `shopText()` and `shopToolTip()` are compared exactly in the existing shell tests, so I do not add a hint about the menu to either text. The cost is that nothing on the panel announces the menu, which I accept because right-clicking an item to copy it is a common habit. The header stays unchanged, since the helpers are local functions and the handler is a lambda. Two comments do need a word about the menu: the one at the top of the file and the one in `refresh` that names the tooltip as the place for the whole name.

A test can emit the label's `customContextMenuRequested` signal and take the menu from `QApplication::activePopupWidget()`. For an existing file it should trigger the copy entry and compare the clipboard with the absolute native path. `QDesktopServices::setUrlHandler` for the `file` scheme can capture the folder URL, so no file manager has to start.

Two further cases deserve a test. A missing shop inside a missing folder should give an enabled copy entry and a disabled open entry, and the latter should be enabled in a new menu once the folder exists. A server shop should give exactly one entry, and the clipboard should then equal `describe()`. The texts of the panel and its tooltip should be the same before and after the menu is used.

@@ -1,14 +1,24 @@
 // The three panels of the status bar, and after them the shop panel: which shop is open, or
-// that there is none yet.
+// that there is none yet. The shop panel has a menu that copies where the shop is and opens
+// its folder.
 #include "shopstatusbar.h"
 
 #include "conversions.h"
 #include "shopfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 // Pixels the shop panel's name may take: the clock panels and "Status" still fit beside it in
@@ -22,6 +32,44 @@
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
 }
+
+// Adds an entry that puts the text on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the folder in the system's file manager. A failure is told in a tip at the place of
+// the click: a message of the status bar would hide the panels.
+void openFolder(const QString &folder, const QPoint &at) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QToolTip::showText(at, QStringLiteral("The folder %1 could not be opened.")
+                               .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The shop panel's menu, made anew each time, so that it always fits the shop of the moment.
+// `at` is a place on the screen.
+void popUpShopMenu(const ShopDatabase &shop, QWidget *panel, const QPoint &at) {
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("menuShopPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<QString> file = shop.localFile()) {
+        // Absolute, so that the path means the same to every other program.
+        const QFileInfo place(*file);
+        const QString folder = place.absolutePath();
+        addCopyEntry(menu, QStringLiteral("&Copy Path"),
+                     QDir::toNativeSeparators(place.absoluteFilePath()));
+        QAction *open = menu->addAction(QStringLiteral("&Open Folder"));
+        // A shop that is not made yet may lack its folder as well.
+        open->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(open, &QAction::triggered, panel,
+                         [folder, at] { openFolder(folder, at); });
+    } else {
+        addCopyEntry(menu, QStringLiteral("&Copy Description"), shop.describe());
+    }
+    menu->popup(at);
+}
 } // namespace
 
 ShopStatusBar::ShopStatusBar(const Clock *clock, QWidget *parent)
@@ -31,6 +79,11 @@
     status_->setText(QStringLiteral("Status"));
     shopPanel_ = makePanel(QStringLiteral("panelShop"), this);
     shopPanel_->hide();
+    // The tip cannot be copied from; the panel's menu can.
+    shopPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shopPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpShopMenu(shop_, shopPanel_, shopPanel_->mapToGlobal(at));
+    });
     tillPanel_ = makePanel(QStringLiteral("panelTill"), this);
     tillPanel_->hide();
     offlinePanel_ = makePanel(QStringLiteral("panelOffline"), this);
@@ -109,7 +162,8 @@
         text = QStringLiteral("Shop: %1").arg(shop_.shortName());
         whole = QStringLiteral("Shop: %1").arg(*file);
     }
-    // A long name never widens the window: it is cut, and whole in the tip.
+    // A long name never widens the window: it is cut, and whole in the tip and in what the
+    // panel's menu copies.
     text = shopPanel_->fontMetrics().elidedText(text, Qt::ElideMiddle, longestShopName);
     if (shopPanel_->toolTip() != whole) {
         shopPanel_->setText(text);
